After a "position" line there is no way to ask the engine which position it holds, so a wrong board, a stale move list or a refused move is hard to track down from the console or a log. Please add a "d" command that reports the board, FEN, key, side to move and check, played moves and legal moves, as "info string" lines. If a listed move was refused, it should say so and show where the engine stopped; if the FEN was refused, it should say only that. During a think it must wait for the end.

The handler ignores any line it does not know, and "d" is such a line today: it matches no branch in `parseUCI`, so nothing is written. What the engine does say about a position concerns refusals, for example the "refused FEN" text that `refusePosition` sends. An accepted position produces no output at all. Someone debugging a user interface therefore has to infer the engine's board from the moves it plays, which is a slow way to find a wrong castling right or a missing move.

The need is sharpest after a refused move. `positionRefused` makes the engine answer "go" with no move, which is the right protection, but it does not help to explain the refusal. The useful facts are the board the engine had reached and the moves it would have accepted there. Both exist in the engine object, so the missing piece is a command that writes them out in a readable form.

I choose the name "d" and match it with `strcmp`, as a whole line. It does not collide with "divide" or "debug ", because those are prefix tests that the one-letter line cannot satisfy. "d" is not a command of the protocol, so every line of its answer starts with "info string". A user interface that happens to pass the answer through can show it as text, and it cannot be mistaken for an answer to some other command.

The report must not run in the middle of a think. The search probably makes and unmakes its moves on `currentNode` itself, so a "d" handled from the input poll would show some position deep in a line. It would also play moves on the board that the search is using. I could copy the node, but it is a large record that owns an undo stack and a hash table. The file already has a better answer: `waitsForThink` names the lines that `deferCommand` keeps until the think is over, so "d" joins them. The two comments that describe this rule speak only of commands that change something, so they need to mention the report too.

Waiting also gives the right content. The "go" branch ends with a loop that calls `takeBack` while `curMoveIndex` is above the index it had at set-up. By the time a deferred "d" runs, the board should therefore be back at the position the user interface sent, without the engine's own move on it. Someone who types "d" during a long search gets the position that was being searched, only later.

The refused cases need more than one flag. When a move in the list is refused, the base position has been accepted and the moves before it have been played, so the board is sound and well worth showing. When the FEN is refused, I cannot rely on what the board contains: `setFENPosition` may have rejected the text halfway through the set-up, and that still has to be checked. Printing such a board could mislead the reader, and asking it for checks and legal moves could be worse. So that case gets a single line saying that the FEN was refused.

To tell the two apart I add `baseRefused` beside `positionRefused`. `refusePosition` sets it, and `parsePosition` clears it before it reads anything. Turning `positionRefused` into a three-valued state would also work, but every place that sets or tests it would have to change for the sake of one reader. The new flag is consulted only while `positionRefused` is true, so an old value left after a fresh "uci" does no harm. A line that names no base position also goes through `refusePosition`, and it is reported as a refused FEN, in the same words the handler already uses for it.

The diagram comes from `pieceArray`, which holds the piece type, and from `bbColorPiece[WHITE]`, which tells the colour. Squares count from a1 as 0 to h8 as 63, so the rank loop runs from 7 down to 0 and the eighth rank is printed first. The type indexes a seven-character string whose first character is a dot, which covers the empty square without a separate test. The FEN comes from `getFENPosition`, so the report cannot disagree with the engine's own FEN writer. I give it a buffer of `VALUE_SIZE`, the size that `parsePosition` already uses for an incoming FEN.

The legal moves need some care. `buildLegalMoves` is described as building the full list, either evasions or captures followed by quiet moves, and such a list probably still contains moves that leave the king attacked. I therefore pass each entry through `isLegalMove`, which makes the move, tests it and takes it back. If the list turns out to be strictly legal already, the test costs a few microseconds and changes nothing. A report that offers an illegal move would be worse than no report.

Move lists can also be long. The game record holds up to 4096 plies, while one formatted protocol line has room for 4096 bytes, so a long game written on one line would be cut. `MoveRows` writes at most 16 moves per line, repeats the title on each of them and ends with the total. Its buffer has `MOVE_TEXT_SIZE` bytes for each move plus one. A move takes a blank and at most five characters, so a full row of promotions still fits with its terminator. An empty list needs no special case: it gives only the total, which is 0.

Take "position startpos moves e2e4 e7e5" followed by "d". Today the second line gives no output. With the command in place, the diagram shows the fourth rank as "4 . . . . P . . ." and the fifth as "5 . . . . p . . .". Below it stand the FEN, the key as 16 hexadecimal digits and "to move: white". The game follows as "played moves: e2e4 e7e5" and "played moves in all: 2", and then come the legal moves. For a bare "position startpos" the 20 legal moves take two rows, 16 and 4, and the total line says 20.

Now take "position startpos moves e2e4 e2e4", where the second move is refused because e2 is empty. Today the user learns which move was refused and nothing more. "d" will first say that the position is incomplete because a move was refused. It then shows the board after the first e2e4 with Black to move, one played move and Black's legal moves. After "position fen nonsense", assuming the FEN reader refuses that text, "d" gives one line about the refused FEN and no diagram.

Tests should pin down the start position: the first diagram line "info string 8 r n b q k b n r", a FEN that reads back to the same position, and a legal total of 20. A position with a pinned piece should show that the pinned piece's illegal moves are absent, and a checkmate should give ", in check" with a legal total of 0. Running "d" twice should give the same output, which also shows that trying the moves leaves the board as it was. More than 16 played moves should break into rows without losing one at the boundary.

The two refusal cases deserve a test each, plus one where a refused FEN is followed by a good base with a refused move, because that is where a `baseRefused` that is not cleared would show. A "d" sent during "go infinite" should produce nothing until "stop" has brought the "bestmove", and then report the position as it was sent. I leave the answer to "uci" alone, since "d" is a command and not an option, so there is nothing to announce there.

@@ -4,7 +4,8 @@
 // line, on lines whose tokens the command loop has put one blank apart;
 // their numbers follow the next blank. Option names and the values
 // "true"/"false" are read in any case, as the protocol has them. Unknown
-// lines are ignored.
+// lines are ignored. "d", which is not a command of the protocol, reports the
+// position the engine holds in "info string" lines.
 #include "protocol/uci.h"
 
 #include <strings.h>
@@ -30,6 +31,11 @@
 // engine does not have the user interface's position, and answers "go"
 // with no move until a "position" line sets one up.
 bool positionRefused = false;
+// Read only while positionRefused is set: it was the base position (the FEN)
+// that was refused, so that the board holds nothing of the user interface's
+// position. Otherwise one of the moves was refused, and the board stands
+// where that move was to be played.
+bool baseRefused = false;
 
 // The value of a "go" keyword: the text from value up to the next blank
 // (at most VALUE_SIZE - 1 characters), read as a decimal number.
@@ -42,12 +48,13 @@
   return readNumber(text);
 }
 
-// Commands that change the board or the tables, or start a think: while a
-// think runs they wait for its end.
+// Commands that change the board or the tables, start a think, or report
+// the position (the search plays its moves on the same board): while a think
+// runs they wait for its end.
 bool waitsForThink(const char* line) {
-  return strcmp(line, "uci") == 0 || startsWith(line, "perft") || startsWith(line, "divide") ||
-         startsWithWord(line, "go") || startsWithWord(line, "position") ||
-         startsWith(line, "setoption ");
+  return strcmp(line, "uci") == 0 || strcmp(line, "d") == 0 || startsWith(line, "perft") ||
+         startsWith(line, "divide") || startsWithWord(line, "go") ||
+         startsWithWord(line, "position") || startsWith(line, "setoption ");
 }
 
 // "uci": identification, a fresh engine object with the default options,
@@ -116,6 +123,7 @@
   int shown = static_cast<int>(length);
   while (shown > 0 && text[shown - 1] == ' ') shown--;
   sendCommand("info string refused FEN: %.*s", shown, text);
+  baseRefused = true;
   positionRefused = true;
 }
 
@@ -155,6 +163,98 @@
   if (!board->loadOpeningBook(ownbook)) sendCommand("info string book file not found");
 }
 
+// Writes a list of moves in coordinate text as "info string" lines. Each
+// line opens with the title and holds at most MOVES_PER_ROW moves, so that
+// the moves of a long game are not cut at the room of one protocol line; the
+// number of moves follows the last row.
+class MoveRows {
+public:
+  explicit MoveRows(const char* listTitle) : title(listTitle) {}
+
+  void add(ChessMove move) {
+    if (inRow == MOVES_PER_ROW) writeRow();
+    row[length++] = ' ';
+    coordinateText(move, row + length);
+    length += strlen(row + length);
+    inRow++;
+    total++;
+  }
+  // Writes the row begun, if any, and the number of moves.
+  void finish() {
+    if (inRow > 0) writeRow();
+    sendCommand("info string %s in all: %u", title, total);
+  }
+
+private:
+  static constexpr unsigned MOVES_PER_ROW = 16;
+  const char* title;
+  char row[MOVES_PER_ROW * MOVE_TEXT_SIZE + 1] = "";  // each move after a blank
+  size_t length = 0;
+  unsigned inRow = 0;
+  unsigned total = 0;
+
+  void writeRow() {
+    sendCommand("info string %s:%s", title, row);
+    length = 0;
+    inRow = 0;
+  }
+};
+
+// The board as a diagram, the eighth rank first: White's pieces in upper
+// case, Black's in lower case, a dot for an empty square.
+void printDiagram() {
+  const ChessBoardNode& node = board->currentNode;
+  for (int rank = 7; rank >= 0; rank--) {
+    char row[2 * 8 + 1];
+    for (int file = 0; file < 8; file++) {
+      const int square = rank * 8 + file;
+      const bool white = ((node.bbColorPiece[WHITE] >> square) & 1) != 0;
+      row[2 * file] = ' ';
+      row[2 * file + 1] = (white ? ".PNBRQK" : ".pnbrqk")[node.pieceArray[square]];
+    }
+    row[2 * 8] = '\0';
+    sendCommand("info string %d%s", rank + 1, row);
+  }
+  sendCommand("info string   a b c d e f g h");
+}
+
+// "d": the position the engine holds, with the moves played since the base
+// position and the legal moves. After a refused move it is the position that
+// move was to be played in; after a refused FEN there is none to show.
+void printPosition() {
+  if (positionRefused && baseRefused) {
+    sendCommand("info string no position: its FEN was refused");
+    return;
+  }
+  if (positionRefused) sendCommand("info string incomplete position: a move was refused");
+
+  // 1. The board and its state.
+  printDiagram();
+  char fen[VALUE_SIZE] = "";
+  board->getFENPosition(fen);
+  sendCommand("info string fen: %s", fen);
+  sendCommand("info string key: %016llx",
+              static_cast<unsigned long long>(board->currentNode.hashKey));
+  sendCommand("info string to move: %s%s",
+              board->currentNode.sideToMove == WHITE ? "white" : "black",
+              board->currentNode.inCheck() ? ", in check" : "");
+
+  // 2. The moves of the "position" line.
+  MoveRows played("played moves");
+  for (u32 i = 0; i < board->curMoveIndex; i++) played.add(board->gameRecord[i].move);
+  played.finish();
+
+  // 3. The moves that can follow. Each one of the list is tried on the
+  //    board, as the list may hold moves that leave the king attacked.
+  board->buildLegalMoves();
+  MoveRows legal("legal moves");
+  for (u32 i = 0; i < board->legalMoveCount; i++) {
+    const ChessMove move = board->legalMoves[i].move;
+    if (board->currentNode.isLegalMove(move)) legal.add(move);
+  }
+  legal.finish();
+}
+
 }  // namespace
 
 int parseUCI(char* line) {
@@ -168,7 +268,8 @@
   }
 
   // A running think is not disturbed by commands that change the board or
-  // the tables: they are kept, in order, for the end of the think.
+  // the tables, nor by the report of the position: they are kept, in order,
+  // for the end of the think.
   if (thinkRunning() && waitsForThink(line)) {
     deferCommand(line);
     return 1;
@@ -226,6 +327,8 @@
       while (board->curMoveIndex > setUp && board->takeBack()) {
       }
     }
+  } else if (strcmp(line, "d") == 0) {
+    if (board) printPosition();
   } else if (startsWith(line, "debug ")) {
     // accepted, no effect
   } else if (startsWithWord(line, "position")) {
@@ -317,6 +420,7 @@
 int parsePosition(char* line) {
   const char* blank = strchr(line, ' ');
   const char* text = blank ? blank + 1 : "";
+  baseRefused = false;  // until refusePosition says otherwise
 
   // 1. A FEN up to the token "moves", then the moves.
   if (startsWithWord(text, "fen")) {
